The desktop tests are meant to run on an X display of their own, but that is not guaranteed. When Xvfb is missing or exits before it reports a display number, DISPLAY still names the developer's session. The tests then press keys, grab keys and overwrite the clipboard there. In a Wayland session GTK may also open that session although Xvfb is running. Without a private display the tests should be skipped with a message saying so, and GTK should be told to use X11. Please cover both the failed server start and the shared display with checks.

The PrivateDisplay constructor starts Xvfb, reads the display number from a pipe and sets DISPLAY only if it has read something. If the spawn fails, or the server exits without writing a number, the constructor finishes quietly and DISPLAY keeps whatever value the process inherited. Nothing records that the private server is absent, so the fixture cannot tell the two situations apart.

SetUp then asks a different question from the one that matters. It calls gtk_init_check and skips with "no X display (Xvfb missing?)" if that fails. On a headless machine this works, because no other display exists. On a desktop, gtk_init_check succeeds against the developer's own session, and XOpenDisplay(nullptr) follows the same DISPLAY. The fixture goes on to send fake key events through XTest, and the clipboard test replaces the user's clipboard with sample text.

Take DISPLAY=":0" on a machine without Xvfb. At present posix_spawnp returns an error, pid_ becomes 0, number stays "", DISPLAY remains ":0", and both GTK and other_ connect to ":0". With the new lines the constructor returns early with name_ equal to "", and SetUp skips before GTK is initialised at all. If Xvfb does start and writes "99" and a newline, name_ becomes ":99", DISPLAY is set to ":99" as it is today, and other_ opens ":99" by name.

There is a second way out of the private display. GTK 3 can speak Wayland as well as X11, and setting DISPLAY does not influence the Wayland backend. In a Wayland session GDK may therefore choose the compositor while other_ talks to Xvfb. The hot key code takes a GdkDisplay and is built for X11, so it would probably misbehave there, and the clipboard text would land in the real session. Setting GDK_BACKEND to x11 in SetUpTestSuite, next to the existing NO_AT_BRIDGE setting, closes that route before GTK is initialised.

I considered calling unsetenv on DISPLAY when the server fails, which would make gtk_init_check fail and leave SetUp almost as it is. That hides the decision in a side effect on the environment, and other suites in the same process might see a variable vanish. Giving PrivateDisplay a name() that is empty when the server gave no number is more direct: the fixture asks exactly what it needs to know, and the inherited DISPLAY stays untouched. It also lets other_ open the private display explicitly instead of trusting the environment.

The skip stays a skip, because a missing Xvfb is a property of the machine and not a defect in the program. The gtk_init_check test also remains a skip, but its message has to change: by that point a private server has reported its number, so blaming a missing Xvfb would mislead. The new text says that GTK cannot open the display and gives its name. The destructor needs no change, since it already returns when pid_ is not positive, and otherwise it terminates and reaps the child even if that child has already exited.

The failed start should be pinned without uninstalling anything, so the constructor takes the server program as a parameter with "Xvfb" as its default. One test passes a program name that does not exist and then the standard program true, which starts and exits without writing a number. These cover the failed spawn and the end of file on the pipe respectively. In both cases name() must be empty and DISPLAY must be exactly what it was, including whether it was set at all.

The other test pins that GTK and other_ share one server. Comparing display strings would depend on how each library stores them, so I use an atom instead: other_ interns a name, and GDK's connection looks it up with only_if_exists set to True. On a different server that lookup would return no atom, whereas on the same one it returns the same value. One assumption still has to be checked: if some earlier suite in the same process opened GDK on another display, GDK would probably keep that one, and this test would then fail and say so.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <fcntl.h>
@@ -34,19 +35,20 @@
 using ::testing::Contains;
 using namespace std::chrono_literals;
 
-// Xvfb on a display number it picks itself, for the whole test process.
+// Xvfb on a display number it picks itself, for the whole test process. When the server does not
+// start, DISPLAY keeps its value, which may be the developer's own session: ask name() first.
 class PrivateDisplay {
 public:
-    PrivateDisplay() {
+    explicit PrivateDisplay(const char* server = "Xvfb") {
         int fds[2];
         if (::pipe(fds) != 0) return;
         const std::string write_fd = std::to_string(fds[1]);
-        const char* argv[] = {"Xvfb", "-displayfd", write_fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset", nullptr};
+        const char* argv[] = {server, "-displayfd", write_fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const int spawned = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+        const int spawned = ::posix_spawnp(&pid_, server, &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         std::string number;
@@ -54,7 +56,9 @@
         while (spawned == 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(fds[0]);
         if (spawned != 0) pid_ = 0;
-        if (!number.empty()) ::setenv("DISPLAY", (":" + number).c_str(), 1);
+        if (number.empty()) return;
+        name_ = ":" + number;
+        ::setenv("DISPLAY", name_.c_str(), 1);
     }
     ~PrivateDisplay() {
         if (pid_ <= 0) return;
@@ -62,8 +66,12 @@
         ::waitpid(pid_, nullptr, 0);
     }
 
+    // The private display as DISPLAY names it; empty when the server gave no number.
+    const std::string& name() const { return name_; }
+
 private:
     pid_t pid_ = 0;
+    std::string name_;
 };
 
 class LinuxDesktop : public ::testing::Test {
@@ -72,13 +80,17 @@
         // These tests need no screen reader; without a session bus the accessibility bridge
         // only fails to find one, and leaks doing so.
         ::setenv("NO_AT_BRIDGE", "1", 1);
+        // In a Wayland session GTK could otherwise open that session instead of the private display.
+        ::setenv("GDK_BACKEND", "x11", 1);
         display_ = std::make_unique<PrivateDisplay>();
     }
     static void TearDownTestSuite() { display_.reset(); }
 
     void SetUp() override {
-        if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display (Xvfb missing?)";
-        other_ = XOpenDisplay(nullptr);
+        // Not on the display the tests were started from: they press keys and set the clipboard.
+        if (display_->name().empty()) GTEST_SKIP() << "no private X display (Xvfb missing?)";
+        if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "GTK cannot open the display " << display_->name();
+        other_ = XOpenDisplay(display_->name().c_str());
         ASSERT_NE(other_, nullptr);
     }
     void TearDown() override {
@@ -101,6 +113,28 @@
     Display* other_ = nullptr;
     static inline std::unique_ptr<PrivateDisplay> display_;
 };
+
+TEST(PrivateDisplay, AServerThatGivesNoNumberLeavesTheNameEmptyAndDisplayAsItWas) {
+    const char* before = std::getenv("DISPLAY");
+    const bool was_set = before != nullptr;
+    const std::string value = was_set ? before : "";
+    // One that cannot be started, and one that ends without a word.
+    for (const char* server : {"kalemo-no-such-server", "true"}) {
+        const PrivateDisplay none(server);
+        EXPECT_EQ(none.name(), "") << server;
+        const char* after = std::getenv("DISPLAY");
+        EXPECT_EQ(after != nullptr, was_set) << server;
+        EXPECT_EQ(std::string(after ? after : ""), value) << server;
+    }
+}
+
+TEST_F(LinuxDesktop, GtkAndTheOtherClientShareThePrivateDisplay) {
+    GdkDisplay* gdk = gdk_display_get_default();
+    ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk));
+    // An atom made by one client is found by the other only on the same server.
+    const Atom mark = XInternAtom(other_, "KALEMO_TEST_PRIVATE_DISPLAY", False);
+    EXPECT_EQ(XInternAtom(GDK_DISPLAY_XDISPLAY(gdk), "KALEMO_TEST_PRIVATE_DISPLAY", True), mark);
+}
 
 TEST_F(LinuxDesktop, PatientTextIsOfferedAsTextWithThePasswordManagerHint) {
     linux_os::GtkTextClipboard clipboard;
